TKestrix writes the same set-up out by hand for the objects it creates. The constructor makes its single-shot timers in several near-identical blocks, with a pointer loop for two of them. RequestHost and Connect each fill in a new TClientSocket's host, port, connect timeout and read-at-end flag line by line. A forgotten line gives a timer that repeats, or a connection that treats the end of the stream differently. State each kind of set-up once, so that only the real differences stand out where the objects are made. Timers, connections and events must behave as they do now.

The constructor creates five timers: FReadTimer, FGreetingTimer, FLoginTimer, FRedirectorTimer and FListAnswerTimer. Each one goes through the same three steps, which are make_unique, setSingleShot(true) and a connect from QTimer::timeout to a lambda. FReadTimer, FRedirectorTimer and FListAnswerTimer have a block each, while the greeting and login timers share a loop over pointers to unique_ptr. That makes fourteen lines whose only information is which member function runs when which timer expires.

The two places that create a TClientSocket have the same problem. RequestHost and Connect both call TClientSocket::Create and then set FServerHost, FServerPort, FConnectTimeoutMs and FReadAtEnd. Connect also sets FSendTimeoutMs, in the middle of the shared assignments, so the one real difference is easy to miss. Leaving a line out would go unnoticed by the compiler: without setSingleShot a QTimer repeats, and without FReadAtEnd the worker does not deliver the extra read notification when the peer ends the stream.

I want one function for each kind of object, both at file scope in an unnamed namespace. MakeSingleShotTimer takes the callback and returns a timer that is connected but not started. MakeSocketWorker takes the host, the port and the connect timeout, and returns a worker that is not resumed. Neither needs anything private from TKestrix: the timer function receives a callable, and the fields of TClientSocket that the other one sets are public. Private member functions would work too, but they would have to be declared in the class, which is a wider change for no gain.

For the timers I could also stretch the existing loop over all five, pairing each pointer with its handler. That keeps the double indirection and hides the pairing in a table, whereas five plain assignments read directly. The greeting and login timers then simply both name AnswerOverdue. The lambdas are still written inside the constructor, so they may call the private handlers as before. The callback travels as a std::function<void()>, which QObject::connect accepts as a functor, and the connection still belongs to the timer, so it ends when the timer is destroyed.

For the workers I keep the shared part strictly to what both callers set. FSendTimeoutMs stays in Connect, because the set-up in RequestHost does not assign it, and adding it to the common function would either change the redirector's worker or need a parameter that one caller does not want. The notifications stay with the callers as well, since they are different handlers. The remark that a redirector closing without a byte is told as code 3 explains RequestHost and not Connect, so it stays in RequestHost, reworded to say that the worker reads at the end of the stream.

One order does change. RequestHost currently creates the worker and then calls ResolveHost(MRIMHost); with the name passed as an argument, the lookup runs before the worker is created. The worker is still suspended at that point and nothing else refers to it, so this should make no difference to a caller. In Connect the previous socket is still detached before FSocket is replaced, and the new worker is fully addressed before its handlers are assigned.

As an example, take ConnectTimeout 15000 and SendTimeout 10000. Today Connect produces a worker with FConnectTimeoutMs 15000, FReadAtEnd true and FSendTimeoutMs 10000. Afterwards the first two values come from MakeSocketWorker and the third from the line in Connect, with the same result. Likewise FLoginTimer today is single-shot and calls AnswerOverdue on timeout because the loop reaches it as its second element; afterwards it has the same mode and the same handler through its own assignment.

No outcome changes, so no existing expectation should need to move. What tests should pin down is exactly what a slip here would break: an expired greeting or login wait calls AnswerOverdue once, a stalled read calls ReadStalled, and a redirector that closes without sending a byte still gives code 3. A connection whose peer closes should also still get its last read notification. The start-up code calls RequestHost and Connect without arguments, and both keep their signatures.

@@ -11,6 +11,28 @@
 #include "protocol/mrim.h"
 
 using namespace pworks;
+
+namespace {
+
+// A timer, not started yet, that calls `expired` once each time it has been started and runs out.
+std::unique_ptr<QTimer> MakeSingleShotTimer(std::function<void()> expired) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setSingleShot(true);
+  QObject::connect(timer.get(), &QTimer::timeout, std::move(expired));
+  return timer;
+}
+
+// A worker, not resumed yet, for one connection; it reads once more when the peer ends the stream.
+std::shared_ptr<TClientSocket> MakeSocketWorker(const std::string& host, uint16_t port, int connectTimeoutMs) {
+  std::shared_ptr<TClientSocket> worker = TClientSocket::Create();
+  worker->FServerHost = host;
+  worker->FServerPort = port;
+  worker->FConnectTimeoutMs = connectTimeoutMs;
+  worker->FReadAtEnd = true;
+  return worker;
+}
+
+}  // namespace
 
 uint32_t WireStatus(TStatusClient status) {
   switch (status) {
@@ -29,20 +51,11 @@
       FAlive(std::make_shared<TKestrix*>(this)) {
   FWindowHandle = std::make_unique<platform::TimerWindow>(
       [this](unsigned msg, uintptr_t wParam, intptr_t lParam) { return WndProc(msg, wParam, lParam); });
-  FReadTimer = std::make_unique<QTimer>();
-  FReadTimer->setSingleShot(true);
-  QObject::connect(FReadTimer.get(), &QTimer::timeout, [this] { ReadStalled(); });
-  for (std::unique_ptr<QTimer>* timer : {&FGreetingTimer, &FLoginTimer}) {
-    *timer = std::make_unique<QTimer>();
-    (*timer)->setSingleShot(true);
-    QObject::connect(timer->get(), &QTimer::timeout, [this] { AnswerOverdue(); });
-  }
-  FRedirectorTimer = std::make_unique<QTimer>();
-  FRedirectorTimer->setSingleShot(true);
-  QObject::connect(FRedirectorTimer.get(), &QTimer::timeout, [this] { RedirectorsOverdue(); });
-  FListAnswerTimer = std::make_unique<QTimer>();
-  FListAnswerTimer->setSingleShot(true);
-  QObject::connect(FListAnswerTimer.get(), &QTimer::timeout, [this] { ListAnswersOverdue(); });
+  FReadTimer = MakeSingleShotTimer([this] { ReadStalled(); });
+  FGreetingTimer = MakeSingleShotTimer([this] { AnswerOverdue(); });
+  FLoginTimer = MakeSingleShotTimer([this] { AnswerOverdue(); });
+  FRedirectorTimer = MakeSingleShotTimer([this] { RedirectorsOverdue(); });
+  FListAnswerTimer = MakeSingleShotTimer([this] { ListAnswersOverdue(); });
   platform::prepareSynchronize();
 }
 
@@ -150,11 +163,8 @@
 }
 
 void TKestrix::RequestHost() {
-  std::shared_ptr<TClientSocket> worker = TClientSocket::Create();
-  worker->FServerHost = ResolveHost(MRIMHost);
-  worker->FServerPort = MRIMPort;
-  worker->FConnectTimeoutMs = ConnectTimeout;
-  worker->FReadAtEnd = true;  // a redirector that closes without a byte is told as code 3
+  // The worker reads at the end of the stream: a redirector that closes without a byte is told as code 3.
+  std::shared_ptr<TClientSocket> worker = MakeSocketWorker(ResolveHost(MRIMHost), MRIMPort, ConnectTimeout);
   std::weak_ptr<TKestrix*> alive = FAlive;
   // Once the component is gone nobody takes the answer: the worker is stopped instead, or it would
   // report the same waiting bytes again and again.
@@ -290,12 +300,8 @@
   if (!RaiseSendFailures()) return;
   if (OnConnection) OnConnection(this);
   if (FSocket) FSocket->Detach();  // an ended connection says nothing more
-  FSocket = TClientSocket::Create();
-  FSocket->FServerHost = Host;
-  FSocket->FServerPort = Port;
+  FSocket = MakeSocketWorker(Host, Port, ConnectTimeout);
   FSocket->FSendTimeoutMs = SendTimeout;
-  FSocket->FConnectTimeoutMs = ConnectTimeout;
-  FSocket->FReadAtEnd = true;
   FSocket->FOnRead = Guarded(&TKestrix::ReadPacket);
   FSocket->FOnDisconnect = Guarded(&TKestrix::SessionDisconnected);
   FSocket->FOnError = Guarded(&TKestrix::SessionError);
